`--size` makes the user give both width and height, even when the only aim is a smaller or larger picture in the 4:3 shape that the help text describes. The user has to work out the matching width by hand, and a slip gives a distorted picture without any warning. `--size` should also accept a height alone, written like `1080p`, and choose the 4:3 width itself, so that `1080p` means 1440x1080. Heights without a suitable 4:3 width should be refused. The help and the `--size` error should describe this form, and `WxH` should keep working as it does now.

The `size` case accepts one form only. It looks for an `x` in the argument, parses the text before it as a width from 320 to 3840 and the text after it as a height from 200 to 2880, and refuses odd numbers. If there is no `x`, `std::string::npos` leads straight to `usage_error`. The parser therefore never relates width to height, although the help text presents the default 1600x1200 as the 4:3 shape of the monitors of the time.

This leaves the arithmetic to the user. With `--size 1440x1080` the picture keeps its shape, but `--size 1400x1080` passes the same checks, because both numbers are even and in range, and the shape is wrong. I don't want to refuse such sizes, since an explicit `WxH` may be deliberate. What is missing is a way to say only how tall the picture should be. Today `--size 1080p` has no `x`, so it ends in the message that `--size` must be `WxH`.

I choose the `p` suffix over a bare number because `--size 640` does not say whether 640 is a width or a height, and a wrong guess would silently give another picture. The suffix already denotes a height in common video usage. Some people read `1080p` as 1920x1080, so the help must say that the width follows in 4:3 and show the result. A separate height option would be possible too, but it would need its own rule for what happens when `--size` is also given. Keeping both forms in `--size` avoids that question, because either form sets both `o.width` and `o.height`.

The accepted heights follow from the shape and from the existing limits. An exact 4:3 width needs a height divisible by 3, and the height must also be even, so it has to be a multiple of 6. The width is then a multiple of 8, and so always even. The width limits of 320 and 3840 correspond to heights of 240 and 2880, so those are the bounds to pass to `parse_integer`. The lower bound is higher than the 200 allowed in `WxH`: 210 is a multiple of 6, but its 4:3 width would be 280, which is too narrow.

For other heights I prefer a refusal to rounding. `1000p` would need a width of about 1333.3, so any even width would distort the picture slightly, which is what this form is meant to prevent. A user who accepts that can still write both numbers. Under the new check `1000p` leaves a remainder of 4 when divided by 6, so the height form fails. The `WxH` test then finds no `x`, and the usage error follows.

A small helper in the anonymous namespace, `parse_picture_height`, can read this form and return false for anything else. The case tries it first and falls back to the present `WxH` tests, which need parentheses so that the `npos` check still guards both `substr` calls. For `1080p` the helper stores 1080 and computes 1080 / 3 * 4, which is 1440. For `640x480` it returns false at once because the last character is not `p`, and the old tests give 640 and 480 as before. A mixture such as `1440x1080p` fails both forms, because neither `1440x1080` nor `1080p` is a decimal integer.

The texts have to follow. The synopsis and the `--size` entry need the new form, and the error message should name it after the `WxH` rule, so its wording changes for every refused size. The help will now quote the limits 240 and 2880, which are passed in the helper. The comment saying which limits the help repeats must therefore mention the helper as well.

Tests should pin `1080p` to 1440x1080, and the two ends, `240p` to 320x240 and `2880p` to 3840x2880. They should also check that `234p`, `2886p`, `1000p`, a bare `1080` and a lone `p` end in the usage error, and that `640x480` still gives its own numbers. Any existing check that compares the whole help or the whole `--size` message would need the new wording, which probably has to be checked.

@@ -12,11 +12,11 @@
 namespace {
 
 // The defaults and ranges quoted here are written by hand: they repeat the initial values in
-// CaptureOptions and the limits passed in parse_capture_options, so a change to one needs the same
-// change here.
+// CaptureOptions and the limits passed in parse_capture_options and parse_picture_height, so a
+// change to one needs the same change here.
 const char usage_text[] =
     "usage: brondavo-capture [--out FILE] [--fps N] [--from M] [--to M]\n"
-    "                        [--size WxH] [--preset P] [--crf N] [--pack FILE]\n"
+    "                        [--size WxH|Hp] [--preset P] [--crf N] [--pack FILE]\n"
     "                        [--module FILE] [--depth 32|24] [--no-ffmpeg]\n"
     "                        [--frames DIR]\n"
     "Records the show, picture and music, as a video file.\n"
@@ -27,8 +27,10 @@
     "                 still drawn): seconds (76.5), minutes and seconds (1:16.5)\n"
     "                 or a time T (655T)\n"
     "  --to M         end before M (default the show's end, about 138.1 s)\n"
-    "  --size WxH     picture size, even numbers (default 1600x1200: each pixel an\n"
-    "                 exact 5x6 block, the 4:3 shape of the monitors of the time)\n"
+    "  --size WxH|Hp  picture size, even numbers (default 1600x1200: each pixel an\n"
+    "                 exact 5x6 block, the 4:3 shape of the monitors of the time);\n"
+    "                 Hp gives the height alone, a multiple of 6 from 240 to 2880,\n"
+    "                 and the width follows in 4:3 (1080p is 1440x1080)\n"
     "  --preset P     x264's speed preset (default superfast; veryfast takes about\n"
     "                 twice as long for half the size, ultrafast is faster still)\n"
     "  --crf N        x264's constant quality, 0 (lossless) to 51 (default 18)\n"
@@ -49,6 +51,19 @@
 // its range.
 const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                "medium",    "slow",      "slower",   "veryslow"};
+
+// Reads the height form of --size: 1080p gives a width of 1440 and a height of 1080. False when the
+// text is not a height followed by p, or the height has no suitable width. The height must be a
+// multiple of 3 for an exact 4:3 picture and even as in the WxH form, hence a multiple of 6; the
+// width is then a multiple of 8. The limits are the heights whose widths are 320 and 3840, the
+// limits of W in the WxH form.
+bool parse_picture_height(const std::string& text, std::int64_t* width, std::int64_t* height)
+{
+    if (text.empty() || text.back() != 'p') return false;
+    if (!parse_integer(text.substr(0, text.size() - 1), 240, 2880, height) || *height % 6) return false;
+    *width = *height / 3 * 4;
+    return true;
+}
 
 }  // namespace
 
@@ -102,11 +117,15 @@
                 const std::string s = optarg;
                 const std::size_t x = s.find('x');
                 std::int64_t w = 0, h = 0;
-                if (x == std::string::npos || !parse_integer(s.substr(0, x), 320, 3840, &w) ||
-                    !parse_integer(s.substr(x + 1), 200, 2880, &h) || w % 2 || h % 2)
-                    usage_error(
-                        usage,
-                        "--size must be WxH with even W from 320 to 3840 and H from 200 to 2880, not " + s);
+                // The height form is tried before these tests: it holds no x, so they would refuse
+                // it.
+                if (!parse_picture_height(s, &w, &h) &&
+                    (x == std::string::npos || !parse_integer(s.substr(0, x), 320, 3840, &w) ||
+                     !parse_integer(s.substr(x + 1), 200, 2880, &h) || w % 2 || h % 2))
+                    usage_error(usage,
+                                "--size must be WxH with even W from 320 to 3840 and H from 200 to 2880, "
+                                "or Hp with H a multiple of 6 from 240 to 2880, not " +
+                                    s);
                 o.width = static_cast<int>(w);
                 o.height = static_cast<int>(h);
                 break;
